The script canvas tests leave some behaviour unchecked. The place of a script error is checked only in a skin with a single canvas, so a wrong line in a later canvas would pass. Repainting after Invalidate is judged only by a counter, not by what the window shows. The skin whose first canvas fails while painting is not checked for a reported error.

Please cover these cases, and also check that a mended skin draws after a failed load. Compile errors and run-time exceptions should be tested separately, with every present check kept.

The test about script messages does two jobs in one body. It first loads a script that does not compile and checks the place in the failure report. It then loads a second skin whose script compiles and throws when painted, and looks for the exception in the engine's run log. Both skins hold exactly one canvas, and that canvas starts on the second line of the file.

That leaves a gap in what the place proves. With one canvas, the broken statement is on line 5, and the expected place is skin.xml(5:18). An implementation that counted script lines correctly but always started from the first canvas of the file would give the same answer. Only a canvas that follows another one can tell the two apart.

I therefore want a skin with two canvases written over several lines. The first one holds the context line and three statements, so it takes lines 2 to 6 of the file. The second one starts on line 7, has its context on line 8 and its SetRGB on line 9, and the broken statement is on line 10. The statement is indented by four spaces and "int broken = " is 13 characters long, so the ampersand is in column 18. The expected place is skin.xml(10:18), whereas a count from the first canvas would give line 5.

The run-time exception deserves the same treatment. There I compare the text found at the reported place with the failing statement, as the present check does. The canvas in front also calls c.path.Rectangle on its own third script line, but with 50 as the width. A place that lands in the wrong canvas therefore reads "c.path.Rectangle(0, 0, 50, 20)" and does not begin with the text that contains none.width.

Writing these skins out as string literals would repeat the tag, the context line and the escaped quotes in each one. The existing Canvas helper puts the script on one line, so it does not fit tests about lines. I add CanvasOverLines beside it, which takes the statements and puts each on its own indented line. For the two scripts that exist today it yields the same characters as the present literals, so the 5:18 expectation stays valid. Its parameter is a std::initializer_list, so I include that header directly.

The failure report is obtained the same way in two tests: ShowLoadFailure with a null parent, then GetLoadFailureText. The new cases need it twice more, so a small fixture function is justified. The run log needs a cast to the AngelScript engine first. The present test asserts that this cast succeeds, and I keep that as an ADD_FAILURE in the function that returns the first run error. A missing engine is then still told apart from an engine without an error.

I split the compile error and the exception into separate tests. Today an early stop in the first half would hide the second, and the name covers two different logs. The split would lose one thing the combined body exercises, namely a successful load after a failed one. That deserves an explicit test of its own rather than being a side effect of the order of statements.

The recovery test loads a broken script, confirms that the report has the compile error, and then shows a mended skin at the same path. The mended script fills a rectangle 10 wide and 20 high in red. The pixel at (5, 10) must be red and the one at (20, 10) white. This is stronger than the present sequence, which only shows that the later script ran far enough to throw. I call ShowLoadFailure in between, because the combined test does so too.

The test that ends by comparing renders with before + 1 proves that the script ran once more. It does not prove that the result reached the window, since a paint into a buffer that is never copied would raise the counter too. The fixture can read pixels, so the missing half is easy to observe if the drawing depends on the counter.

My script draws a red bar whose width is renders + 1 and then stores renders + 1. After a paint, the bar is therefore as many pixels long as the counter says. If the counter is 2 once the skin is shown, column 1 is red and column 2 is white. After one Invalidate the counter is 3 and column 2 must be red. A counter check alone would accept 3 even if column 2 stayed white.

I read the counter at the start of each round instead of assuming that showing paints once. The test repeats this for three rounds, which also catches an invalidation that works only the first time. The canvas is 50 wide, so I assert that the next column is below 50 before reading it. I pump after every Execute and make no claim about several invalidations in a row without pumping, because that may well be merged into one paint.

In the test where the first canvas fails and the next one draws, the pixel checks show that the damage is contained. They do not show that the author learns about it, because swallowing the exception would satisfy them. I add a check that the first run error reads "Exception: Null pointer access", the same text that the single-canvas exception check expects. I leave its place out here, since that script is written on one line and the multi-line tests already pin the place.

I considered passing the two-canvas skins through the same test bodies as the single-canvas ones. For the throwing script this would mean calling CreateInWindow while a window from the previous Show exists, and I would have to check first whether that is supported. Separate tests get a fresh fixture each, so the question does not arise. I also avoid checking that a neighbouring canvas is not repainted, because nothing in these tests promises that.

No expectation is weakened. The 5:18 place, the text at that place, the exception text, the start of the failing statement and the message about the empty render_script attribute are all still compared as before. The file comment gains a sentence about the run log, because the fixture now reads it for several tests.

@@ -4,7 +4,8 @@
  * pixels, the "renders" counter or the reported messages. Showing a skin writes the file, loads
  * it, creates its window and pumps messages until painting is done, so results can be read
  * straight after it. The fixture replaces the default script engine factory while it lives and
- * puts the previous one back at the end.
+ * puts the previous one back at the end. A script that fails while it paints does not fail the
+ * load: its error is read from the engine's run log instead of the load report.
  */
 #include "Zorvik/AppEngineAngelScript/CASAppScriptEngine.h"
 #include "Zorvik/AppEngineAngelScript/CASAppScriptEngineFactory.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace Zorvik;
@@ -68,6 +70,24 @@
         return text;
     }
 
+    // What the failure panel tells about the last load of the skin file, which has failed.
+    std::string LoadFailure()
+    {
+        skin.ShowLoadFailure(nullptr, path.c_str());
+        return skin.GetLoadFailureText();
+    }
+
+    // The first error a script raised while it ran, or null when none did.
+    const CoreUtilities::CMemMessageLog::CMessage* FirstRunError()
+    {
+        const auto* engine = dynamic_cast<AppEngineAngelScript::CASAppScriptEngine*>(Model().FindScriptEngine());
+        if (engine == nullptr) {
+            ADD_FAILURE() << "the skin has no AngelScript engine";
+            return nullptr;
+        }
+        return Tests::FirstMessageOf(engine->GetRunLog(), Core::kMessageError);
+    }
+
     // The content on the skin file's second line, shown.
     bool Show(const std::string& content, double scale = 1.0)
     {
@@ -87,6 +107,17 @@
         // characters such as & have to be escaped.
         return "<CANVAS width=\"50\" height=\"20\" " + extra +
                " render_script=\"Zv::Graphics::Context@ c = Zv::Graphics::GetCurrentContext(); " + body + "\"/>";
+    }
+
+    // The same canvas with its script over several lines, as an author writes one: the tag, the
+    // context on the line below it, then each statement on a line of its own, indented by four.
+    static std::string CanvasOverLines(std::initializer_list<const char*> statements)
+    {
+        std::string canvas = "<CANVAS width=\"50\" height=\"20\" render_script=\"\n"
+                             "    Zv::Graphics::Context@ c = Zv::Graphics::GetCurrentContext();";
+        for (const char* statement : statements)
+            canvas += std::string("\n    ") + statement;
+        return canvas + "\"/>";
     }
 
     // The top byte is masked off so that the result compares directly with the color constants.
@@ -137,6 +168,29 @@
     EXPECT_EQ(renders->GetValue(), before + 1);
 }
 
+// The bar is as many pixels long as the counter says after the paint, so one more paint shows as
+// one more red column. A paint that never reached the window would leave that column white.
+TEST_F(ScriptCanvas, EachInvalidateBringsTheNewDrawingToTheScreen)
+{
+    Model().GetUsedNames()->AddName("scope.Invalidate");
+    ASSERT_TRUE(Show(Canvas("c.source.SetRGB(1, 0, 0); c.path.Rectangle(0, 0, renders + 1, 20); c.FillPath(); "
+                            "renders = renders + 1;",
+                            "id=\"scope\" requires=\"renders\"")))
+        << Messages();
+    DataModel::Objects::IConstAction* invalidate = Model().GetObjects()->GetAction("scope.Invalidate", false);
+    ASSERT_NE(invalidate, nullptr) << Messages();
+    for (int repaint = 1; repaint <= 3; ++repaint) {
+        const int drawn = static_cast<int>(renders->GetValue());
+        ASSERT_GE(drawn, 1);
+        ASSERT_LT(drawn, 50) << "the next column has to lie in the canvas";
+        EXPECT_EQ(Pixel(drawn - 1, 10), kRed) << "before repaint " << repaint;
+        EXPECT_EQ(Pixel(drawn, 10), kWhite) << "before repaint " << repaint;
+        invalidate->Execute();
+        driver.PumpUntilIdle();
+        EXPECT_EQ(Pixel(drawn, 10), kRed) << "after repaint " << repaint;
+    }
+}
+
 TEST_F(ScriptCanvas, AFailingScriptKeepsWhatItDrewAndTheSkinRuns)
 {
     ASSERT_TRUE(Show(Canvas("c.source.SetRGB(1, 0, 0); c.path.Rectangle(0, 0, 10, 10); c.FillPath(); "
@@ -148,33 +202,41 @@
     EXPECT_EQ(Pixel(5, 5), kRed) << "what it drew before the null handle";
     EXPECT_EQ(Pixel(20, 5), kWhite);
     EXPECT_EQ(Pixel(5, 25), kBlue) << "the next canvas draws";
+    const CoreUtilities::CMemMessageLog::CMessage* exception = FirstRunError();
+    ASSERT_NE(exception, nullptr) << "the failure is told, not swallowed";
+    EXPECT_EQ(std::string(exception->text.GetString()), "Exception: Null pointer access");
 }
 
 // A script written over several lines, as an author writes one, is told at the character its
 // message is about: the file's line and column, not the tag's end or the script's own count.
 TEST_F(ScriptCanvas, ScriptMessagesPointAtTheirCharacterInTheSkinFile)
 {
-    const std::string broken = "<CANVAS width=\"50\" height=\"20\" render_script=\"\n"
-                               "    Zv::Graphics::Context@ c = Zv::Graphics::GetCurrentContext();\n"
-                               "    c.source.SetRGB(1, 0, 0);\n"
-                               "    int broken = &amp;;\"/>";
-    EXPECT_FALSE(Show(broken));
-    skin.ShowLoadFailure(nullptr, path.c_str());
-    const std::string report = skin.GetLoadFailureText();
+    EXPECT_FALSE(Show(CanvasOverLines({"c.source.SetRGB(1, 0, 0);", "int broken = &amp;;"})));
+    const std::string report = LoadFailure();
     const std::string place = Tests::FindPlaceInReport(report, "Error: Expected expression value");
     EXPECT_EQ(place, "skin.xml(5:18)") << report;
     EXPECT_EQ(Tests::TextAtPlace(text, place).rfind("&amp;;", 0), 0u) << report;
-
-    const std::string throwing = "<CANVAS width=\"50\" height=\"20\" render_script=\"\n"
-                                 "    Zv::Graphics::Context@ c = Zv::Graphics::GetCurrentContext();\n"
-                                 "    Zv::Graphics::Bitmap@ none;\n"
-                                 "    c.path.Rectangle(0, 0, none.width, 10);\"/>";
+}
+
+// The first canvas takes the lines 2 to 6 of the file, so the second one starts on line 7 and its
+// broken statement is on line 10. Counted from the first canvas it would be line 5.
+TEST_F(ScriptCanvas, AScriptMessageOfALaterCanvasPointsIntoThatCanvas)
+{
+    EXPECT_FALSE(Show(CanvasOverLines({"c.source.SetRGB(0, 0, 1);", "c.path.Rectangle(0, 0, 50, 20);", "c.FillPath();"}) +
+                      "\n" + CanvasOverLines({"c.source.SetRGB(1, 0, 0);", "int broken = &amp;;"})));
+    const std::string report = LoadFailure();
+    const std::string place = Tests::FindPlaceInReport(report, "Error: Expected expression value");
+    EXPECT_EQ(place, "skin.xml(10:18)") << report;
+    EXPECT_EQ(Tests::TextAtPlace(text, place).rfind("&amp;;", 0), 0u) << report;
+}
+
+TEST_F(ScriptCanvas, AnExceptionPointsAtItsStatementInTheSkinFile)
+{
     // This script compiles and fails only when painted, so Show succeeds and the exception is
     // found in the engine's run log, not in the load report.
-    ASSERT_TRUE(Show(throwing)) << Messages();
-    const auto* engine = dynamic_cast<AppEngineAngelScript::CASAppScriptEngine*>(Model().FindScriptEngine());
-    ASSERT_NE(engine, nullptr);
-    const CoreUtilities::CMemMessageLog::CMessage* exception = Tests::FirstMessageOf(engine->GetRunLog(), Core::kMessageError);
+    ASSERT_TRUE(Show(CanvasOverLines({"Zv::Graphics::Bitmap@ none;", "c.path.Rectangle(0, 0, none.width, 10);"})))
+        << Messages();
+    const CoreUtilities::CMemMessageLog::CMessage* exception = FirstRunError();
     ASSERT_NE(exception, nullptr);
     EXPECT_EQ(std::string(exception->text.GetString()), "Exception: Null pointer access");
     // The place is the start of the failing statement, not the null handle inside it. Finding the
@@ -183,14 +245,40 @@
         << exception->location.GetString();
 }
 
+// Both canvases draw a rectangle on the same line of their scripts, so a place in the wrong canvas
+// would show the other one's width.
+TEST_F(ScriptCanvas, AnExceptionOfALaterCanvasPointsIntoThatCanvas)
+{
+    ASSERT_TRUE(Show(CanvasOverLines({"c.source.SetRGB(0, 0, 1);", "c.path.Rectangle(0, 0, 50, 20);", "c.FillPath();"}) +
+                     "\n" + CanvasOverLines({"Zv::Graphics::Bitmap@ none;", "c.path.Rectangle(0, 0, none.width, 10);"})))
+        << Messages();
+    EXPECT_EQ(Pixel(5, 5), kBlue) << "the canvas before it draws";
+    const CoreUtilities::CMemMessageLog::CMessage* exception = FirstRunError();
+    ASSERT_NE(exception, nullptr);
+    EXPECT_EQ(Tests::TextAtPlace(text, exception->location.GetString()).rfind("c.path.Rectangle(0, 0, none.width", 0), 0u)
+        << exception->location.GetString();
+}
+
 TEST_F(ScriptCanvas, AnEmptyRenderScriptFailsTheElement)
 {
     EXPECT_FALSE(Show("<CANVAS width=\"50\" height=\"20\" render_script=\"\"/>"));
-    skin.ShowLoadFailure(nullptr, path.c_str());
     // Show also answers false when the window can't be created, so the reason is checked in the
     // failure text.
-    EXPECT_NE(std::string(skin.GetLoadFailureText()).find("render_script attribute is empty"), std::string::npos)
-        << skin.GetLoadFailureText();
+    const std::string report = LoadFailure();
+    EXPECT_NE(report.find("render_script attribute is empty"), std::string::npos) << report;
+}
+
+// An author corrects the script and loads the same file again.
+TEST_F(ScriptCanvas, AMendedSkinDrawsAfterAFailedLoad)
+{
+    EXPECT_FALSE(Show(CanvasOverLines({"c.source.SetRGB(1, 0, 0);", "int broken = &amp;;"})));
+    const std::string report = LoadFailure();
+    EXPECT_NE(report.find("Expected expression value"), std::string::npos) << report;
+
+    ASSERT_TRUE(Show(CanvasOverLines({"c.source.SetRGB(1, 0, 0);", "c.path.Rectangle(0, 0, 10, 20);", "c.FillPath();"})))
+        << Messages();
+    EXPECT_EQ(Pixel(5, 10), kRed);
+    EXPECT_EQ(Pixel(20, 10), kWhite);
 }
 
 } // namespace
